The fishing-data lookup tests leave several failure answers unchecked. They do not cover JSON that lacks what a lookup reads, a body cut off partway, a refusal such as 400 or 429, or a redirect or page sent by the network in the backend's place. The sign-in and unreachable texts are also untested in English and in one Chinese variant each. The model reads these texts, so a mix-up could turn a fault into "no data" or blame the wrong party. Please have the tests pin the outcome and wording for these cases, keeping the existing checks.

The failure side of a lookup matters as much as its data, because the model reads the failure text and builds its answer on it. The present checks cover the plain forms: a page or an empty body with status 200, a 503 from every lookup, and two localized texts for an unreachable server. What they do not separate is whose fault an answer shows, or whether parsed JSON is really the answer that was asked for. I want those distinctions pinned in the tests; the lookups themselves stay as they are.

The first gap is shape. The scripted table refuses `<html>not json</html>` and an empty body as unreadable, but those rows fail at parsing. The header of the lookups promises more: closures need a `features` list, the point summary needs at least one of its known members, and layer statistics need a numeric `count`. JSON without that shape is a failure with `kUnreadableData`, never an empty list. If that check were lost, the rows about unparseable bodies would still pass.

A concrete input shows the difference. Suppose the closures endpoint answers 200 with `{"features":"none"}`. Nothing in the table rows sends such a body, so a lookup that passed it on as data would go unnoticed there. The new test scripts exactly this answer and expects `Kind::failed` with `kUnreadableData`. It does the same for a bare list, for a point summary with only an unknown member, for a `count` that is a string, and for habitat statistics without a `count`.

I call the `fetch_` functions for this and do not extend the existing table. According to the header, `data_server_get` leaves the shape of the data to the lookups, so a table row for a wrong shape would have to expect data there, not a failure. The cut body `{"features":[` is different: it is not JSON at all, so it belongs in the table as one more row beside the HTML page. That row also shows that a promising start does not rescue a truncated answer.

The second gap is the backend's own refusals. The 503 checks show that the status number reaches the text, but a 400 with an error object is a refusal and not a server error, so it takes a different branch in `answer_word`. I add a 400 on the closures and a 429 on the layer statistics, each expecting the same status text with its own number. The 429 deliberately carries an HTML body. The rules for whose word an answer is treat a 429 as the backend's whatever its body, so it must not turn into the unreachable text.

The third gap is the opposite case, a portal or proxy that answers in the backend's place. A 302, an empty 403, a 404 with an HTML page and a 511 all count as the network's word, and the lookup should say that the server cannot be reached. The 404 page is the most telling one. Were the lookup to go by the status alone, it would return `Kind::not_available`, which tells the model that the backend does not offer closures. The new test expects `Kind::failed` and the English unreachable text, so that reading would fail it.

I leave a page with a 502 out on purpose. The description of `answer_word` puts a 5xx under server errors, yet also calls a page the network's answer whatever its status. Which rule wins for a 502 page still has to be checked, and I do not want to fix an expectation on a guess. The same caution applies to a 401 with a page, where the session's renewal step comes into play as well.

For the localized texts, the signed-out check reads only simplified Chinese, and the two connection checks read Thai and traditional Chinese. I add English and the other Chinese variant to each group. The Chinese wording comes from a table keyed by the exact English text, and its two variants are worded separately, so one being right says little about the other. The expected strings are literals, because comparing `data_unreachable_text` with the lookup's own result would let a wrong wording pass. In the network test I do call `data_unreachable_text`, since the literal is pinned just before it and that test is about classification.

The order of the scripted rules needs some care. The 503 rules are consumed before the 400 and 429 are scripted, because two lookups use each path prefix and each rule runs twice. In the shape test, the two closures rules share a path, and the calls stand in a braced list, which C++ evaluates from left to right. The network test makes one call per rule in rule order, so the rule streamed into a failed check is the one that caused it.

The messages of the new checks should lead straight to the cause as well. The shape test names the missing part for each lookup, and the network test prints the scripted rule with its status and body. Nothing else has to change: the expectations rest on the contracts in the headers, and the existing checks keep their values.

@@ -166,6 +166,7 @@
       {{{"json", "text"}}, Kind::data, "text", ""},
       {{{"body", "null"}, {"contentType", "application/json"}}, Kind::failed, nullptr, "unreadable Pelora data"},
       {{{"body", "<html>not json</html>"}}, Kind::failed, nullptr, "unreadable Pelora data"},
+      {{{"body", "{\"features\":["}}, Kind::failed, nullptr, "unreadable Pelora data"},  // cut off
       {{{"body", ""}}, Kind::failed, nullptr, "unreadable Pelora data"},
   };
   // All rules share one path and are used up one after the other, so the requests below must be
@@ -187,6 +188,32 @@
   }
   // Every one of them asked for the bare path: no "?" without a query.
   for (const auto& target : targets(backend_service::kClosures)) EXPECT_EQ(target, "/api/pelora/closures");
+}
+
+// An answer can be JSON and still lack what its lookup reads. It then fails with the text of a body
+// that is not JSON, so the model does not take it for an area without closures or data.
+TEST_F(FishingData, JsonWithoutTheShapeOfItsLookupIsUnreadable) {
+  server_->script(Json::parse(R"([{"path":"/api/pelora/closures","status":200,"json":{"features":"none"}},
+                                  {"path":"/api/pelora/closures","status":200,"json":[1]},
+                                  {"path":"/api/pelora/species/point-summary","status":200,"json":{"other":1}},
+                                  {"path":"/api/ocean/ocean-currents/stats","status":200,"json":{"count":"many"}},
+                                  {"path":"/api/ocean/fish-habitat-ca_thu/stats","status":200,"json":{"min":1}}])"));
+  struct Case {
+    const char* lacks;
+    LookupOutcome outcome;
+  };
+  // The calls run in the order written, which is also the order of the two closures rules.
+  const std::vector<Case> cases = {
+      {"a features list", fetch_closures(context(), "all", std::nullopt, std::nullopt)},
+      {"an object around the features", fetch_closures(context(), "all", std::nullopt, std::nullopt)},
+      {"any known summary member", fetch_point_summary(context(), point_at(10, 107))},
+      {"a numeric count", fetch_layer_stats(context(), "ocean-currents", kBox, std::nullopt)},
+      {"a count", fetch_habitat_stats(context(), "ca_thu", kBox, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome.kind, Kind::failed) << "without " << c.lacks;
+    EXPECT_EQ(c.outcome.failure, kUnreadableData) << "without " << c.lacks;
+  }
 }
 
 TEST_F(FishingData, NotFoundAndServerErrorsPerLookup) {
@@ -212,6 +239,13 @@
   EXPECT_EQ(fetch_layer_stats(context(UiLanguage::th), "ocean-currents", kBox, std::nullopt).failure, "Pelora API 503");
   EXPECT_EQ(fetch_habitat_stats(context(UiLanguage::zh_cn), "ca_thu", kBox, std::nullopt).failure, "Pelora API 503");
   EXPECT_EQ(fetch_point_summary(context(), point_at(10, 107)).failure, "Pelora API 503");
+
+  // A refusal of the backend's own keeps its status as well. A 429 comes from its rate limiter
+  // whatever the body, so even a page with it is not taken for the network's answer.
+  server_->script(Json::parse(R"([{"path":"/api/pelora/closures","status":400,"json":{"detail":"bad date"}},
+                                  {"path":"/api/ocean/ocean-currents/stats","status":429,"body":"<html>wait"}])"));
+  EXPECT_EQ(fetch_closures(context(), "all", std::nullopt, std::nullopt).failure, "Pelora API 400");
+  EXPECT_EQ(fetch_layer_stats(context(), "ocean-currents", kBox, std::nullopt).failure, "Pelora API 429");
 }
 
 TEST_F(FishingData, SignInAndUnreachableTextsAreLocalized) {
@@ -225,6 +259,10 @@
   const DataContext signed_out{nobody, UiLanguage::zh_cn, nullptr};
   EXPECT_EQ(fetch_closures(signed_out, "all", std::nullopt, std::nullopt).failure,
             "请登录 Pelora 账户以使用 AI 助手。");
+  EXPECT_EQ(fetch_closures({nobody, UiLanguage::zh_tw, nullptr}, "all", std::nullopt, std::nullopt).failure,
+            "請登入 Pelora 帳戶以使用 AI 助理。");
+  EXPECT_EQ(fetch_closures({nobody, UiLanguage::en, nullptr}, "all", std::nullopt, std::nullopt).failure,
+            "Sign in to your Pelora account to use the AI Assistant.");
 
   // Points the backend at a loopback port where no server is expected, so the connection itself
   // fails and no HTTP status exists to report.
@@ -233,6 +271,25 @@
             "เชื่อมต่อเซิร์ฟเวอร์ข้อมูล Pelora ไม่ได้");
   EXPECT_EQ(fetch_layer_stats(context(UiLanguage::zh_tw), "ocean-currents", kBox, std::nullopt).failure,
             "連不上 Pelora 資料伺服器");
+  EXPECT_EQ(fetch_layer_stats(context(UiLanguage::zh_cn), "ocean-currents", kBox, std::nullopt).failure,
+            "连不上 Pelora 数据服务器");
+  EXPECT_EQ(fetch_layer_stats(context(UiLanguage::en), "ocean-currents", kBox, std::nullopt).failure,
+            "Cannot reach the Pelora data server");
+}
+
+// A portal or proxy in front of the backend can answer in its place. That says nothing about what
+// the backend offers, so even a 404 page is a failure here and not "not available".
+TEST_F(FishingData, AnswersOfTheNetworkReadAsUnreachable) {
+  const Json rules = Json::parse(R"([{"path":"/api/pelora/closures","status":302,"body":""},
+                                     {"path":"/api/pelora/closures","status":403,"body":""},
+                                     {"path":"/api/pelora/closures","status":404,"body":"<html>no such page</html>"},
+                                     {"path":"/api/pelora/closures","status":511,"body":"<html>sign in</html>"}])");
+  server_->script(rules);
+  for (const Json& rule : rules) {
+    const auto outcome = fetch_closures(context(), "all", std::nullopt, std::nullopt);
+    EXPECT_EQ(outcome.kind, Kind::failed) << rule;
+    EXPECT_EQ(outcome.failure, data_unreachable_text(UiLanguage::en)) << rule;
+  }
 }
 
 TEST_F(FishingData, ACancelEndsALookupThatIsStillOut) {
